On X11, the numeric keypad's Home, End, Page Up, Page Down, arrow, Insert and Delete keys do nothing in the editor while Num Lock is off. They should behave like the main keys with the same names. The keypad's middle key should act as Clear, so that the whole digit block is usable for navigation and editing.

`kKeyTable` maps a key symbol to a VST 2 virtual key by exact match. It has rows for `XK_Insert` and `XK_Delete`, and for the keypad digits from `XK_KP_0` up. With Num Lock off, X reports different symbols for the same physical digit keys, such as `XK_KP_Home` for 7 and `XK_KP_Delete` for the decimal key, and the table has no rows for them. These symbols are not Latin-1 characters, and the lookup probably yields no printable character for them either. `keyFromSymbol` therefore returns false, and the window code drops the key at that point.

I add the missing symbols as rows of the table. The alternative is to translate keypad symbols to their main counterparts before the search, but that would be a second mapping beside the first. The table already lets several symbols share one virtual key, as `XK_ISO_Left_Tab` does with Tab, so this is the same pattern. The ten cursor and editing symbols take the virtual key of the main key with the same name. `XK_KP_Begin`, the middle key, has no such counterpart here. I give it `VKEY_CLEAR`, which is what that key means on Windows with Num Lock off, so hosts and editors probably expect it.

For example, `XK_KP_Home` with no modifiers is refused today. With the new rows it gives `virt` equal to `VKEY_HOME`, which is 10, and leaves `character` at 0. `XK_KP_Delete` likewise goes from ignored to `VKEY_DELETE`, which is 22. With Num Lock on, the 7 key still arrives as `XK_KP_7` and keeps its numpad virtual key, because the digit symbols are distinct values.

Since the search takes the first match and none of the new symbols equals an existing one, the new rows cannot shadow an old one. Shift with Num Lock on usually produces the same cursor symbols, so those presses start working too, probably with the Shift modifier set in the record. A test should check each of the eleven symbols against its virtual key, and also check that `XK_KP_0` still gives `VKEY_NUMPAD0`. The comment above the table needs to mention the keypad symbols as well.

@@ -36,7 +36,9 @@
 };
 
 // Searched in order, the first match winning; left and right Shift, Control and Alt share one
-// virtual key, and XK_ISO_Left_Tab, what Shift+Tab gives, still counts as Tab.
+// virtual key, and XK_ISO_Left_Tab, what Shift+Tab gives, still counts as Tab. The keypad's cursor
+// and editing symbols count as the main keys of the same names; its digits keep virtual keys of
+// their own.
 constexpr KeyRow kKeyTable[] = {
     {XK_BackSpace, vst2::VKEY_BACK},
     {XK_Tab, vst2::VKEY_TAB},
@@ -60,6 +62,19 @@
     {XK_Insert, vst2::VKEY_INSERT},
     {XK_Delete, vst2::VKEY_DELETE},
     {XK_Help, vst2::VKEY_HELP},
+    // The keypad with Num Lock off. Its middle key, XK_KP_Begin, has no main key to follow and
+    // counts as Clear, as it does on Windows.
+    {XK_KP_Home, vst2::VKEY_HOME},
+    {XK_KP_Left, vst2::VKEY_LEFT},
+    {XK_KP_Up, vst2::VKEY_UP},
+    {XK_KP_Right, vst2::VKEY_RIGHT},
+    {XK_KP_Down, vst2::VKEY_DOWN},
+    {XK_KP_Page_Up, vst2::VKEY_PAGEUP},
+    {XK_KP_Page_Down, vst2::VKEY_PAGEDOWN},
+    {XK_KP_End, vst2::VKEY_END},
+    {XK_KP_Begin, vst2::VKEY_CLEAR},
+    {XK_KP_Insert, vst2::VKEY_INSERT},
+    {XK_KP_Delete, vst2::VKEY_DELETE},
     {XK_KP_0, vst2::VKEY_NUMPAD0},
     {XK_KP_1, vst2::VKEY_NUMPAD1},
     {XK_KP_2, vst2::VKEY_NUMPAD2},
